When the pad focus moves from one menu item to another, the amber focus frame appears at the new item at whatever brightness the running pulse happens to have. At the dim end of the pulse the player presses a direction and gets a faint frame, just when the eye is looking for it. Make the frame show at full brightness when the focus jumps to another item while it is on screen, and let it pulse on from there. A first appearance, a small shift of the same item and frames drawn directly for a rectangle should look as they do now.

DrawPadFocus turns a sprite and a centre into a rectangle and passes it to DrawPadFrame. DrawPadFrame takes the pulse straight from gAppPtr->mUpdateCount: six degrees per update, so alpha is 0.8 at count 0, 1.0 at count 15 and 0.6 at count 45. Nothing in that path knows where the frame was before. The brightness after a focus move is therefore decided by the application clock and not by the move.

An example makes this concrete. A 40 by 20 sprite centred on (100, 50) has the focus, so the frame is the rectangle at (80, 40). At update 45 the focus goes to an equal sprite centred on (160, 50). At present the new frame is drawn with alpha 0.6, the weakest value of the whole pulse, and reaches 1.0 only at update 75. What I want is alpha 1.0 at update 45 and the dim point at update 75, which is the same pulse started at its peak.

To notice a move, DrawPadFocus has to remember its last rectangle and the update in which it drew it. I keep both in a small file-local record, together with a phase that is added to the update count. On a move the phase becomes kPulsePeak minus the current count, so the sum is 15 in that update and grows by one per update afterwards. In the example the phase is 15 - 45 = -30, which gives count 15 at update 45 and count 45 at update 75.

The alternative would be to have the menus report the move. That needs a new parameter or a new function in the header, and the control picker, the message box and the pause menu services would all have to change. They already call DrawPadFocus with the sprite and the centre, and that is enough to recognise a jump. The signature can stay as it is, and the callers get the behaviour without any work.

The test for a move needs some tolerance. If any difference in position counted, an item that slides or scrolls would restart the pulse on each draw and hold the frame at full brightness. I count a move only when the new centre lies outside the previous rectangle. With the sprite at (100, 50), a shift to (105, 50) at update 45 stays inside x 80 to 120, so the phase remains 0 and alpha is 0.6, exactly as now. The price is that two items which overlap so far that one centre lies inside the other's frame are not told apart, which should be rare for menu buttons.

The record must also go stale. If a menu closes and another one opens much later, the old rectangle says nothing about a move, so the phase returns to 0 and the frame follows the plain update count as it does today. The limit cannot be one or two updates, because the application may keep a picture on screen without drawing: App::kMostHeldFrames allows 25 such turns in a row. I derive the limit from that constant plus 5, which gives 30 updates, and include app/zarn_app.h for it. A negative gap, for instance after a new application object starts counting again, is treated as stale too.

Before the first draw, lastDraw is -9999, so the gap is far above the limit and the first frame keeps its present brightness. Without an application there is no time in which to see a move, so DrawPadFocus passes count 0 and the frame stays steady at alpha 0.8. I do not touch the record in that case.

DrawPadFrame itself must not take part in any of this. It receives just a rectangle, and its result should depend on the update count alone. I therefore make the existing body a local function, DrawPulsingFrame, that takes the count as an argument. DrawPadFrame calls it with the update count, or 0 without an application, which is the value it computes now. The alpha formula and the bars stay in one place, and so do the check for a missing Graphics and the return to white.

One limitation remains. There is a single record, so two screens that both draw a focus frame in the same update would look like constant moves, and both frames would stay bright. Since the focus belongs to one item at a time, this probably does not occur, and a bright frame would be a harmless result.

A test should draw a focus at (100, 50), set the update count to 45, draw at (160, 50) and expect alpha 1.0, then expect 0.6 at count 75. It should also pin down the shift to (105, 50), which keeps 0.6 at count 45, and a second position drawn more than 30 updates after the first, which follows the plain count. Finally, DrawPadFrame at count 45 should give 0.6 even right after a focus move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "app/zarn_app.h"
 #include "app/zarn_input.h"
 #include "engine/cr_trig.h"
 #include "engine/zarn_math.h"
@@ -15,13 +16,45 @@
 namespace
 {
 
+// The focus frame counts as still on screen for this many updates after it was drawn: longer
+// than the application holds one picture.
+constexpr int kFocusShownUpdates = App::kMostHeldFrames + 5;
+// The count at which the pulse is brightest.
+constexpr int kPulsePeak = 15;
+
+// Where and when DrawPadFocus drew last, and what it adds to the update count for the pulse.
+struct FocusTrack
+{
+    ZarnRect rect;
+    int lastDraw = -9999;
+    int phase = 0;
+};
+FocusTrack gFocusTrack;
+
+void DrawPulsingFrame(ZarnRect rect, int u);
+
+// The pulse count of a focus frame drawn now. A frame on screen that jumps to another item starts
+// again at the peak; a centre still inside the last frame is the same item, shifted.
+int FocusPulseCount(ZarnRect rect, ZarnPoint centre, int count)
+{
+    int gap = count - gFocusTrack.lastDraw;
+    if (gap < 0 || gap > kFocusShownUpdates)
+        gFocusTrack.phase = 0;
+    else if (!gFocusTrack.rect.ContainsPoint(centre))
+        gFocusTrack.phase = kPulsePeak - count;
+    gFocusTrack.rect = rect;
+    gFocusTrack.lastDraw = count;
+    return count + gFocusTrack.phase;
+}
+
 }  // namespace
 
 // Answers the menus' questions about the pads, mostly from state the injection pass has prepared,
 // and draws the focus frame. PadUIPressed and the two direction readers use up what they return,
 // so a caller that needs the answer twice must keep it. The stick readers use up nothing and do
 // not ask PadUIActive; the injection itself calls PadUIStick to find the menu direction and the
-// look direction.
+// look direction. DrawPadFocus remembers its last frame, so that the pulse can start again at its
+// brightest when the focus moves.
 bool PadUIActive()
 {
     MyApp* app = ShellApp();
@@ -104,14 +137,19 @@
     float h = static_cast<float>(sprite.mHeight);
     // A 40 by 20 sprite centred on (100, 50) gets the rectangle at (80, 40) with the sprite's own
     // size.
-    DrawPadFrame(ZarnRect(centre.x - w / 2.0f, centre.y - h / 2.0f, w, h));
+    ZarnRect rect(centre.x - w / 2.0f, centre.y - h / 2.0f, w, h);
+    // Without an application no updates pass in which the focus could move.
+    DrawPulsingFrame(rect, gAppPtr ? FocusPulseCount(rect, centre, gAppPtr->mUpdateCount) : 0);
 }
 
-void DrawPadFrame(ZarnRect rect)
+namespace
+{
+
+// The four bars of the focus frame, at count u of the pulse.
+void DrawPulsingFrame(ZarnRect rect, int u)
 {
     Graphics* g = gGraphicsPtr;
     if (!g) return;
-    int u = gAppPtr ? gAppPtr->mUpdateCount : 0;
     // Six degrees per update make a full turn in 60 updates: alpha is 0.8 at count 0, 1.0 at 15
     // and 0.6 at 45. Without an application the count stays 0 and the frame is steady.
     float s = cr_sinf(static_cast<float>(u) * 6.0f * gMath.mPI / 180.0f);
@@ -123,3 +161,10 @@
     g->FillRect(rect.x + rect.w - 3.0f, rect.y, 3.0f, rect.h);
     g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
+
+}  // namespace
+
+void DrawPadFrame(ZarnRect rect)
+{
+    DrawPulsingFrame(rect, gAppPtr ? gAppPtr->mUpdateCount : 0);
+}
